The control-name tests give most unnamed controls a single source for their name, so the order in which a label, a heading, a tip and a placeholder apply is untested. If that order broke, a screen reader could announce a long tip instead of a short label, and the tests would still pass. Please cover that order, and check that names or button texts set by the program before the window shows survive competing labels, headings and tips. Also cover a slider, list widgets, a list shown late under its heading, and combo boxes that have a tip but no label.

`ControlNames` documents an ordered set of rules. The label just before a control on its line names it, else the heading just above it in a column, else its tool tip, else the text it shows while empty. The word "else" carries most of that contract, because it decides what a reader says when a window offers several candidates at once.

The present cases touch each source but do not set one against another. In the table of expectations in the first test, `name`, `born` and `place` get their names from labels, `help` gets "Help", and `find` gets "Find". The combo box `none` is named by its placeholder, "Choose a market town". An implementation that asked for the tool tip first would probably still pass these rows.

A field with competing sources shows the gap. Take a `QLineEdit` after the label "Date:", under the heading "Birth", with the tip "When the person was born" and the placeholder "1 Jan 1900". The documented answer is "Date". No present expectation demands it, so a reader could announce the whole tip without any test noticing. The new case expects exactly "Date", which rules out the heading, the tip and the placeholder together.

The lower steps need the same treatment. A list under "Children" with the tip "Double-click a child to open it" must be "Children", which puts the heading above the tip. A field with the tip "Find a person" and the placeholder "Name or place" must be "Find a person", which puts the tip above the placeholder. A field with only the placeholder "Occupation" shows that the last step still works when nothing precedes it.

I considered adding tips and placeholders to controls that the first test already has. That would be shorter, but it would blur what each existing row establishes, since a row with one source shows that this source works at all. A separate window for the order keeps both facts readable, and a failure there points at precedence rather than at a broken source.

The position of a label matters as well as its presence. The rule says the label stands before the control, yet units commonly stand after it. So one spin box sits between "Age" and "years" and must be "Age". Another has only "years" after it and the tip "Length of the marriage", and it must take the tip. I place that second row directly under a line edit, so that no heading above it can supply a name.

The layout order in this window is deliberate. I keep every control that relies on its tip or placeholder below a plain widget, never below a row that ends in a label. The header does not say whether such a label counts as a heading, and a test should not settle a question the contract leaves open. The list in a panel of its own, under "Witnesses", does follow from the header, which says such a control is named from where its box stands.

In this window I compare `ControlNames::shownNameOf` with the same expected text as `AccessibleNames::nameOf`. The two answer different questions: the first gives what the rules find, and the second gives what the accessible interface reports. When they disagree, the failure shows whether the lookup or the delivery to the reader is wrong. I rely here on the header's description of `shownNameOf`, so its implementation is the one thing to check if these expectations surprise anyone.

The other half of the contract is that the rules apply only where the program gives no name. The case for that needs controls for which the window does show something. A field named "Title of the book" therefore stands after "Title:", with a tip and a placeholder as well, and must keep its given name. A list named "Chapters of the book" stands under the heading "Chapters". A push button that reads "Choose" stands after "Cover", and its own text has to win over both the label and the tip.

Because controls are named as a window shows, I show that window twice and check the names each time. A name set before the first show should not be replaced on the second. For the field and the list I also expect `shownNameOf` to give "Title" and "Chapters", because a given name does not change what stands on screen. I leave the push button out of that check, since the header does not clearly say what the function returns for a button with its own text.

The header lists a slider among the controls that get names, so the first window gains one. I put it in an `QHBoxLayout` after the label "Certainty" rather than in the form, because `QFormLayout` makes its label the field's buddy, and Qt itself would then supply the name. In a plain row the name has to come from `ControlNames`, so the check tests the program and not the toolkit.

The present case for a control shown later covers a field after the label "Title". I add a `QListWidget` that is hidden, placed under the heading "Events" and then shown, and expect "Events". It follows the same sequence as the field, including reading the name straight after `show()`, so it differs only in using the heading rule.

Combo boxes deserve their own tip cases, because their current text is a tempting wrong answer. The box with "Otley" selected has the tip "Nearest market" and the placeholder "Choose a market", and it must be named "Nearest market". The editable box with "Goole" has the tip "Nearest port". The existing loop also checks their role and that their value is still the current text, so the name and the value are shown to stay apart.

Two includes are needed, for `QListWidget` and `QSlider`. The comment over the combo box test lists its cases, so it has to mention the boxes with only a tip. Each new window ends with `AccessibleNames::faults` returning an empty list, which means every name in it must be distinct and must differ from the window's title; I chose the labels and tips with that in mind. None of the existing expectations changes.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +58,12 @@
     auto* kinship = new QSpinBox;
     form->addRow("Kinship", kinship);
     column->addLayout(form);
+    // A slider in a row after its label, which is no buddy of it: Qt alone would leave it unnamed.
+    auto* sliderRow = new QHBoxLayout;
+    auto* certainty = new QSlider(Qt::Horizontal);
+    sliderRow->addWidget(new QLabel("Certainty"));
+    sliderRow->addWidget(certainty);
+    column->addLayout(sliderRow);
     // A box in a row after its label; the box stands alone in a panel of its own.
     auto* row = new QHBoxLayout;
     auto* panel = new QWidget;
@@ -90,7 +98,8 @@
     QApplication::processEvents();
 
     const std::pair<QWidget*, QString> cases[] = {
-        {name, "Name"}, {born, "Born"}, {place, "at"}, {kinship, "Kinship"}, {calendar, "Calendar"},
+        {name, "Name"}, {born, "Born"}, {place, "at"}, {kinship, "Kinship"}, {certainty, "Certainty"},
+        {calendar, "Calendar"},
         {citations, "Citations"}, {sources, ""}, {help, "Help"}, {find, "Find"}, {notes, "Birth Notes"},
         {kept, "Given by the program"},
     };
@@ -106,11 +115,118 @@
     column->addLayout(laterRow);
     later->show();
     EXPECT_EQ(AccessibleNames::nameOf(later), "Title");
+    // So is a list shown later under its heading.
+    auto* events = new QListWidget;
+    events->hide();
+    column->addWidget(new QLabel("Events"));
+    column->addWidget(events);
+    events->show();
+    EXPECT_EQ(AccessibleNames::nameOf(events), "Events");
+}
+
+// Where the window shows more than one thing for a control, the first in order names it: the label before it on its
+// line, else the heading above it, else its tip, else the text it shows while empty. A label after a field ("years")
+// is no name for it, and a heading over a panel names the list that stands alone in the panel.
+TEST(ControlNamesTest, TheFirstInOrderOfWhatTheWindowShowsNamesAControl)
+{
+    ControlNames::install();
+    QWidget window;
+    window.setWindowTitle("Person");
+    auto* column = new QVBoxLayout(&window);
+    const auto field = [](const QString& tip, const QString& hint) {
+        auto* f = new QLineEdit;
+        f->setToolTip(tip);
+        f->setPlaceholderText(hint);
+        return f;
+    };
+    const auto addRow = [column](std::initializer_list<QWidget*> widgets) {
+        auto* row = new QHBoxLayout;
+        for (QWidget* w : widgets)
+            row->addWidget(w);
+        column->addLayout(row);
+    };
+    auto* date = field("When the person was born", "1 Jan 1900");
+    column->addWidget(new QLabel("Birth"));
+    addRow({ new QLabel("Date:"), date });
+    auto* children = new QListWidget;
+    children->setToolTip("Double-click a child to open it");
+    column->addWidget(new QLabel("Children"));
+    column->addWidget(children);
+    auto* find = field("Find a person", "Name or place");
+    auto* occupation = field("", "Occupation");
+    column->addWidget(find);
+    column->addWidget(occupation);
+    auto* marriage = new QSpinBox;
+    marriage->setToolTip("Length of the marriage");
+    addRow({ marriage, new QLabel("years") });
+    auto* age = new QSpinBox;
+    age->setToolTip("How old the person was");
+    addRow({ new QLabel("Age"), age, new QLabel("years") });
+    auto* panel = new QWidget;
+    auto* witnesses = new QListWidget;
+    (new QVBoxLayout(panel))->addWidget(witnesses);
+    column->addWidget(new QLabel("Witnesses"));
+    column->addWidget(panel);
+    window.show();
+    QApplication::processEvents();
+
+    const std::pair<QWidget*, QString> cases[] = {
+        { date, "Date" }, { children, "Children" }, { find, "Find a person" }, { occupation, "Occupation" },
+        { marriage, "Length of the marriage" }, { age, "Age" }, { witnesses, "Witnesses" },
+    };
+    for (const auto& [control, expected] : cases) {
+        EXPECT_EQ(ControlNames::shownNameOf(control), expected) << control->metaObject()->className();
+        EXPECT_EQ(AccessibleNames::nameOf(control), expected) << control->metaObject()->className();
+    }
+    EXPECT_EQ(AccessibleNames::faults(&window, "Person"), QStringList());
+}
+
+// What the program says of a control, a name given to it or a button's own text, goes before all the window shows
+// for it, each time the window shows; what the window shows for it is still there to ask for.
+TEST(ControlNamesTest, AControlTheProgramNamesKeepsThatNameWhateverStandsByIt)
+{
+    ControlNames::install();
+    QWidget window;
+    window.setWindowTitle("Book");
+    auto* column = new QVBoxLayout(&window);
+    auto* titleRow = new QHBoxLayout;
+    auto* title = new QLineEdit;
+    title->setAccessibleName("Title of the book");
+    title->setToolTip("As it stands on the cover");
+    title->setPlaceholderText("Untitled");
+    titleRow->addWidget(new QLabel("Title:"));
+    titleRow->addWidget(title);
+    column->addLayout(titleRow);
+    auto* chapters = new QListWidget;
+    chapters->setAccessibleName("Chapters of the book");
+    column->addWidget(new QLabel("Chapters"));
+    column->addWidget(chapters);
+    auto* coverRow = new QHBoxLayout;
+    auto* choose = new QPushButton("Choose");
+    choose->setToolTip("Choose a picture for the cover");
+    coverRow->addWidget(new QLabel("Cover"));
+    coverRow->addWidget(choose);
+    column->addLayout(coverRow);
+
+    const std::pair<QWidget*, QString> cases[] = {
+        { title, "Title of the book" }, { chapters, "Chapters of the book" }, { choose, "Choose" },
+    };
+    for (int shown = 1; shown <= 2; ++shown) {
+        window.show();
+        QApplication::processEvents();
+        for (const auto& [control, expected] : cases)
+            EXPECT_EQ(AccessibleNames::nameOf(control), expected) << "shown " << shown;
+        EXPECT_EQ(ControlNames::shownNameOf(title), "Title") << "shown " << shown;
+        EXPECT_EQ(ControlNames::shownNameOf(chapters), "Chapters") << "shown " << shown;
+        EXPECT_EQ(AccessibleNames::faults(&window, "Book"), QStringList()) << "shown " << shown;
+        window.hide();
+    }
 }
 
 // A combo box is told by what it is for, wherever its name comes from, and never by the text it shows, which a
 // reader is told as its value: a box after its label, one a label is the buddy of, one given a name, one typed
-// into, one in a form, one in a panel of its own, and one with nothing chosen.
+// into, one in a form, one in a panel of its own, one with nothing chosen, and two with a tip and no label, the
+// second typed into.
 TEST(ControlNamesTest, AComboBoxIsNamedByItsLabelNeverByItsValue)
 {
     ControlNames::install();
@@ -155,12 +271,20 @@
     none->setCurrentIndex(-1);
     none->setPlaceholderText("Choose a market town");
     column->addWidget(none);
+    auto* market = box("Otley");
+    market->setToolTip("Nearest market");
+    market->setPlaceholderText("Choose a market");
+    column->addWidget(market);
+    auto* port = box("Goole", true);
+    port->setToolTip("Nearest port");
+    column->addWidget(port);
     window.show();
     QApplication::processEvents();
 
     const std::pair<QComboBox*, QString> cases[] = {
         { place, "Place" }, { calendar, "Calendar:" }, { town, "Town" }, { typed, "Port" }, { inForm, "City" },
-        { alone, "Harbour" }, { none, "Choose a market town" },
+        { alone, "Harbour" }, { none, "Choose a market town" }, { market, "Nearest market" },
+        { port, "Nearest port" },
     };
     for (const auto& [control, expected] : cases) {
         EXPECT_EQ(AccessibleNames::nameOf(control), expected) << control->currentText().toStdString();
